The tests close the main form only through a signal, before the event loop starts. They do not check that closing it from inside the running loop ends that loop, or that closing another form leaves the program running. They also do not check that the application reports itself as closing afterwards. Please cover these cases, because quitting the game in the ordinary way depends on them.

The signal test raises SIGTERM, waits until closes is 1 and checks that the form is hidden. The comment after that says that the program is over and its event loop ends at once, so the main form is already closed when the loop starts. That is a different path from an ordinary quit, where the loop is running and the main form closes inside it. The test does not ask app::closing() either, although the header says it holds once the main form has closed. If closing() went wrong there, the checks on closes and visible() would still pass.

In the signal test I add a check of app::closing() directly after the visibility check. At that point two of the three documented reasons apply: a signal came and the main form has closed. I do not check that closing() is false at the start of a test. The signal condition may outlast the test that raised it when the tests share a process, and I would have to confirm how that state is reset before relying on it. Checking only the positive answer avoids that dependency.

The new test shows two forms, with w as the main form and other as a smaller second one. A repeating 10 ms timer drives the steps from inside app::run(). On the first tick other is visible, so it is closed, and the main form must still be visible. On the next tick other is hidden, so the timer stops itself, closes w.f and checks app::closing(). Two separate ticks matter here: if both forms closed in one callback, a loop that wrongly ended on the close of other would go unnoticed.

Two faults show how the checks work together. If closing other ended the loop, app::run() could still return 0, but the second tick would not come and closes would be 0 instead of 1. If closing the main form did not end the loop, the guard timer would call QCoreApplication::exit(1) after 2000 ms, and app::run() would return 1 instead of 0. With the documented behaviour, run() returns 0, and otherclosed and closes are both 1. Today neither fault would be caught by the signal test, because its main form is closed before the loop starts and it has no second form.

I considered calling close() before app::run(), which would need no step timer, but that would repeat the order that the signal test already has. I also keep the new test apart from the one for terminate, since terminate is meant to skip the close handler, whereas here the handler must run exactly once. The forms are declared before the timers, so the timers are destroyed first and no callback can reach a form that is gone. Only the tests need to change, because the header already documents this behaviour.

@@ -26,6 +26,7 @@
     ::raise(SIGTERM);
     EXPECT_TRUE(waituntil([&] { return closes == 1; }));
     EXPECT_FALSE(w.f.visible());
+    EXPECT_TRUE(app::closing());
 
     // The program is over: its event loop ends at once.
     QTimer guard;
@@ -62,6 +63,38 @@
     EXPECT_EQ(random(1), 0);
 }
 
+// Quitting the ordinary way closes the main form from inside the running loop, which ends
+// it; closing another form before that leaves the program running.
+TEST(App, OnlyTheMainFormsCloseEndsTheLoop)
+{
+    paintedform w(blue), other(red, 80, 60);
+    app::setmainform(w.f);
+    int closes = 0, otherclosed = 0;
+    w.f.onclose = [&] { ++closes; };
+    other.f.onclose = [&] { ++otherclosed; };
+    w.f.show();
+    other.f.show();
+    QTimer steps;  // one form a tick, so that the loop has to survive the first close
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (other.f.visible()) {
+            other.f.close();
+            EXPECT_TRUE(w.f.visible());
+            return;
+        }
+        steps.stop();
+        w.f.close();
+        EXPECT_TRUE(app::closing());
+    });
+    steps.start(10);
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(2000);
+    EXPECT_EQ(app::run(), 0);
+    EXPECT_EQ(otherclosed, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(w.f.visible());
+}
+
 // A failed start-up asks to terminate from inside the first paint: the loop must end after
 // that paint, without the main form's close handler (nothing is saved).
 TEST(App, TerminateFromPaintEndsTheLoopWithoutClosing)
